The tests for a DEVMODE record cut short by its buffer prove less than they seem to. The record they cut holds the model's default settings, so the comparison with the defaults would also pass if settings leaked from the cut record. The stepwise case merely puts old version numbers on a current record, and nothing shows that this record is accepted when whole. Sharpen these tests for the copied, item-wise and stepwise paths, including the 2627-byte old layout. Each record should carry a non-default setting and be accepted whole, so that only the cut explains the defaults.

The cut test copies current_ into a byte vector, changes the two version fields and dmDriverExtra, and hands the first n bytes to devmode_Convert. It expects the answer 3 and an output equal to a freshly built set of defaults. The trouble lies in what it cuts. current_ itself holds the model's defaults, and no setting in the copy is changed, so the source and the expected result agree in every setting that a user could change.

This makes the memcmp against defaults weak. Suppose the item-wise path wrote the public settings to the output, then noticed the cut at n = 1567 and answered 3 without restoring the defaults. The output would still hold default settings, because the source held them too, and the present comparison would pass. The header promises that a conversion never leaves a half-converted record, and this test should be able to notice when that promise is broken.

The second weakness is the missing counterpart. An answer of 3 means the defaults were given, but not why. The present lines check a buffer of exactly the short size for the plain copy alone. For the item-wise and stepwise rows nothing in this test shows that the same record would be converted if its buffer were complete, so another reason for rejection could hide behind the cut.

The stepwise row suffers most from this. It sets the private version to 0x4007, the driver version to 0x2000 and the driver extra to 4724, but the bytes behind them are still those of a current record. Such a record declares 220 + 4724 = 4944 bytes without having the layout that 0x4007 implies. The stepwise conversion may well refuse it on its content, and the row would then pass even if the length check were missing for that path.

For the copied and item-wise rows the remedy is small. I set dmCopies to 9 in the record before it is used, and I first run it through a buffer of 1568 bytes. The current row must then answer 2 and the item-wise row 1, both with 9 copies in the output. Only after that do the cuts at 100, 287, 1000 and 1567 follow, each with the answer 3 and the unchanged comparison with the defaults. dmCopies is a good choice because it sits at offset 86, so even the shortest buffer of 100 bytes contains it and a leak could show there.

Take the item-wise row at n = 1567 as an example. Today the source has the default number of copies, so a leaked dmCopies equals the expected one and goes unnoticed. With the new lines the source has 9 copies, the full 1568 bytes give the answer 1 and 9 copies, and 1567 bytes must give 3 and the default number. The one missing byte is the whole difference between the two calls.

For the old layouts I considered keeping the row and only changing dmCopies. That would not help, because the body would still not be an old record, and I could not honestly expect an answer of 1 for the whole one. The file already has OldRecord, FillFamily1 and FillFamily2, which place values at the old offsets, so I build real old records with them. They are defined further down than the cut test, so the stepwise case becomes a separate test after them instead of moving a long stretch of code upwards.

That separate test takes version 0x4007 with 4944 bytes and version 0x5002 with 2627 bytes. The second layout has no row in the present cut test, although its length differs from that of the first. Both fill functions write 5 copies, so the whole record must answer 1 with 5 copies, and every cut must answer 3 with bytes equal to current_. For 0x4007 the cut at 4943 is the old limit carried over, and for 0x5002 the corresponding limit is 2626. The lengths 100, 287, 1000 and 1567 apply to both versions, so no length that the stepwise row uses today is lost.

The expectation at the exact length follows from the header. It calls a record cut when dmSize + dmDriverExtra reach past srcBytes, and 4944 declared bytes do not reach past a buffer of 4944 bytes. The same holds for 2627 and for 1568. These are the values on the accepting side of the limit, and the value one below each of them is on the rejecting side, so an off-by-one error in either direction would be caught.

The cut itself should stay as strict as it is now. The present loop copies the first n bytes into a vector of exactly that length, so that a memory checker can catch a read beyond it. I put this into the fixture as RunCut and give Run a srcBytes argument that defaults to DRV_DEVMODE_OWN_SIZE. That is also the default of devmode_Convert, so existing calls to Run pass the same values as before. Going through Run also means that the output is filled with 0xCC before every call, so neither a whole nor a cut conversion can pass on bytes from the previous one.

One side effect needs thought. According to the header, converting a record from before private format 0x5003 stores its extension in the printer's printer data, so the whole 0x4007 record probably leaves something there before the cuts run. The expected defaults cover just the 1568-byte short form and are built from the model's database, so stored printer data should not influence them. I see no need to clear anything between the calls.

The cases table loses its driverExtra column, since both remaining rows declare DRV_DRIVER_EXTRA, and gains the answer expected for the whole record. The condition that skips a length not shorter than the record goes too, because 1567 is now the largest cut in that loop. The comments about the stepwise row and the 4943-byte cut would be wrong after this, so they change with the code. The plain-copy check at the exact short size stays as it is, since it compares all 1568 bytes and not just the copies.

@@ -41,11 +41,19 @@
   }
   // The output is filled with 0xCC first, so bytes the conversion leaves unwritten cannot pass for
   // a result of an earlier call. size_ goes in as the buffer size and comes back as the size
-  // needed or written, so tests read it after the call.
-  INT Run(DrvDevmode* src, INT size = DRV_DEVMODE_SHORT_SIZE, DWORD mode = CDM_CONVERT) {
+  // needed or written, so tests read it after the call. srcBytes is the length of the source
+  // buffer; without it the sizes in the record itself count.
+  INT Run(DrvDevmode* src, INT size = DRV_DEVMODE_SHORT_SIZE, DWORD mode = CDM_CONVERT,
+          DWORD srcBytes = DRV_DEVMODE_OWN_SIZE) {
     std::memset(out_.get(), 0xCC, sizeof(DrvDevmode));
     size_ = size;
-    return devmode_Convert(kName, &src->pub, &out_->pub, &size_, mode);
+    return devmode_Convert(kName, &src->pub, &out_->pub, &size_, mode, srcBytes);
+  }
+  // Converts the first n bytes of a record from a buffer of exactly that length, so that a read
+  // past it is caught.
+  INT RunCut(const std::vector<BYTE>& whole, DWORD n) {
+    std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
+    return Run(reinterpret_cast<DrvDevmode*>(cut.data()), DRV_DEVMODE_SHORT_SIZE, CDM_CONVERT, n);
   }
   DddDatabase* db_ = nullptr;
   std::unique_ptr<DrvDevmode> current_ = std::make_unique<DrvDevmode>();
@@ -99,20 +107,19 @@
 }
 
 // Records whose own sizes reach past the caller's buffer (sized exactly, so
-// a read past it is caught): the copy, the item-wise and the stepwise
-// conversion each give the defaults instead.
+// a read past it is caught): the copy and the item-wise conversion each give
+// the defaults instead. The old layouts are cut in a test of their own below.
 TEST_F(Convert, ARecordCutByItsBufferGivesTheDefaults) {
   std::unique_ptr<DrvDevmode> defaults = std::make_unique<DrvDevmode>();
   ASSERT_TRUE(item_SetAllDefaults(db_, defaults.get(), nullptr, kName));
-  // The version pair picks the path: the current pair is copied, 0x5004 from driver 0x2143 goes
-  // item by item, and 0x4007 goes through the old layouts. The last row declares 4944 - 220 = 4724
-  // bytes of driver extra, the length of that older layout.
+  // The version pair picks the path: the current pair is copied, and 0x5004 from driver 0x2143
+  // goes item by item. uncut is the answer for the same record in a buffer that holds all of it.
   struct Case {
     const char* what;
-    WORD privateVersion, driverVersion, driverExtra;
-  } cases[] = {{"current", DRV_PRIVATE_VERSION, DRV_DRIVER_VERSION, DRV_DRIVER_EXTRA},
-               {"item-wise", 0x5004, 0x2143, DRV_DRIVER_EXTRA},
-               {"stepwise", 0x4007, 0x2000, 4944 - 220}};
+    WORD privateVersion, driverVersion;
+    INT uncut;
+  } cases[] = {{"current", DRV_PRIVATE_VERSION, DRV_DRIVER_VERSION, 2},
+               {"item-wise", 0x5004, 0x2143, 1}};
   for (const Case& c : cases) {
     // The header is edited in a full-size copy and the first n bytes are then cut out. The record
     // thus keeps declaring its whole length while its buffer ends early.
@@ -121,20 +128,17 @@
     auto* full = reinterpret_cast<DrvDevmode*>(whole.data());
     full->priv.i257 = c.privateVersion;
     full->priv.i258 = c.driverVersion;
-    full->pub.dmDriverExtra = c.driverExtra;
+    full->pub.dmDriverExtra = DRV_DRIVER_EXTRA;
+    // current_ equals the defaults, so one setting is changed: otherwise settings taken over in
+    // spite of the cut would pass the comparison below.
+    full->pub.dmCopies = 9;
+    // The whole record is accepted, so the cut alone explains the defaults that follow.
+    EXPECT_EQ(c.uncut, RunCut(whole, DRV_DEVMODE_SHORT_SIZE)) << c.what;
+    EXPECT_EQ(9, out_->pub.dmCopies) << c.what;
     // 100 ends inside the public part of 220 bytes, 287 inside the model name at 224 to 287, 1000
-    // in the private part, and 1567 and 4943 one byte before the end of a short and of an old full
-    // record.
-    for (DWORD n : {100u, 287u, 1000u, 1567u, 4943u}) {
-      // A buffer as long as the declared record cuts nothing. With 1568 declared bytes 4943 is
-      // skipped, and just the stepwise row, with 220 + 4724 = 4944, uses it.
-      if (n >= 220u + c.driverExtra) continue;
-      std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
-      std::memset(out_.get(), 0xCC, sizeof(DrvDevmode));
-      size_ = DRV_DEVMODE_SHORT_SIZE;
-      EXPECT_EQ(3, devmode_Convert(kName, reinterpret_cast<const DEVMODEW*>(cut.data()), &out_->pub, &size_,
-                                   CDM_CONVERT, n))
-          << c.what << " " << n;
+    // in the private part, and 1567 one byte before the end. dmCopies at 86 lies before each cut.
+    for (DWORD n : {100u, 287u, 1000u, 1567u}) {
+      EXPECT_EQ(3, RunCut(whole, n)) << c.what << " " << n;
       EXPECT_EQ(0, std::memcmp(defaults.get(), out_.get(), DRV_DEVMODE_SHORT_SIZE)) << c.what << " " << n;
     }
   }
@@ -456,6 +460,27 @@
   }
 }
 
+// The same limit for the old layouts, with records built at their own offsets. The fill functions
+// write 5 copies, so a setting that survives the cut shows in the comparison with the defaults.
+TEST_F(Convert, AnOldLayoutCutByItsBufferGivesTheDefaults) {
+  struct Case { WORD version, size; void (*fill)(OldRecord&); } cases[] = {
+      {0x4007, 4944, FillFamily1},
+      {0x5002, 2627, FillFamily2},
+  };
+  for (const Case& c : cases) {
+    OldRecord r(c.version, c.size, current_->priv.i259);
+    c.fill(r);
+    // The whole record is converted, so the cut alone explains the defaults that follow.
+    EXPECT_EQ(1, RunCut(r.b, c.size)) << "version " << c.version;
+    EXPECT_EQ(5, out_->pub.dmCopies) << "version " << c.version;
+    for (DWORD n : {100u, 287u, 1000u, 1567u, c.size - 1u}) {
+      EXPECT_EQ(3, RunCut(r.b, n)) << "version " << c.version << " " << n;
+      EXPECT_EQ(0, std::memcmp(current_.get(), out_.get(), DRV_DEVMODE_SHORT_SIZE))
+          << "version " << c.version << " " << n;
+    }
+  }
+}
+
 TEST_F(Convert, OlderPrinterDataIsConvertedStepwise) {
   std::unique_ptr<DrvPrinterData> defaults = std::make_unique<DrvPrinterData>();
   ASSERT_TRUE(item_SetAllDefaults(db_, nullptr, defaults.get(), u"DummyName"));
